The brush drawing tests free every brush, image and paint state by hand at the end of its use. When a fatal assertion returns early, that cleanup is skipped, so the leak check probably adds a second failure that hides the real one. The ring test also spells out the same white colour, density and missing plane for each brush, which buries the values that differ. Please make cleanup happen however a test body ends, and let each ring case state only what varies. All existing checks must stay with the same expected values.

The ring test builds eight brushes with CreateBrush and pairs each one with a FreeBrush call further down. Between some of those pairs stands an ASSERT_NE, for example on one->dab and on turned->dab. A fatal gtest assertion returns from the test body, so the matching FreeBrush never runs. The stamping test has the same shape: it creates a paint state and an image at the top and destroys them in its last two lines, so any early return in between skips both.

This matters because the fixture is testing::LeakCheck, which compares the number of live blocks in TearDown with the number taken in SetUp. An object that is skipped on the way out therefore shows up as "blocks leaked" on top of the assertion that actually failed. The second message says nothing about the brush code, yet it invites somebody to look for a leak there.

The second weakness is repetition. All eight ring brushes pass 100 for density, &white for the colour and nullptr for the plane. With nine positional arguments, a call such as CreateBrush(9, 0, 33, 90, 100, 100, 1, &white, nullptr) makes the reader count to find out which 100 is hardness and which is density. Only diameter, shape, roundness, angle, hardness and profile carry information in these cases.

I solve the cleanup with std::unique_ptr, because the lifetime then follows the scope and an early return needs no special handling. The three kinds of object each have their own free function, so I use one small deleter template, FreeWith, which takes the function as a template argument, and three aliases: BrushPtr, ImagePtr and StatePtr. An auto template parameter needs C++17, which the project headers already require through their inline constexpr constants. The alternative of turning each ASSERT into an EXPECT is worse, since the next line would then dereference a null dab.

For the repetition I add WhiteBrush, which takes the six values that vary and supplies density 100, the white grey value and the null plane itself. It returns a BrushPtr, so construction and ownership come together and no ring case can forget to free its brush. I keep the argument order of CreateBrush with density left out, so that the numbers can still be read against the declaration in the header.

The turned brush shows the difference. Today, if its dab were null, ASSERT_NE(turned->dab, nullptr) would return with the brush record still allocated, and TearDown would find one block more than the baseline. With the owning pointer the same assertion fails in the same place, but the record is freed as the body returns, and the assertion is the only failure that remains. When the dab exists, WhiteBrush(9, 0, 33, 90, 100, 1) forwards exactly the arguments used now, so the width is still 9, DabAt(turned, 4, 0) is still 255 and DabAt(turned, 0, 4) is still 0.

The huge brush is the case to check at the other end. A diameter of 30000 is above kMaxDabDiameter, so the brush exists with a null dab, and EXPECT_EQ(huge->dab, nullptr) must keep working. It does, because only the brush record is owned by the smart pointer, and FreeBrush deals with the dab as it does today. If CreateBrush itself returned null, unique_ptr would not call the deleter, and ASSERT_NE(one, nullptr) still compiles and still catches that for the first brush.

The stamping test needs more care, because ownership of the brush moves there. SetPaintBrush hands the brush to the paint state, which frees it when it is destroyed, so that brush must stay a raw pointer from CreateBrush; wrapping it as well would free it twice. I hold only the state and the image in owning pointers, and keep s and image as plain pointers taken from them, so the calls below need no get(). The image is declared after the state and is therefore destroyed first, which is the order of the two explicit calls today.

Two smaller things follow. DabAt takes a const BrushPtr& instead of a raw pointer, which leaves its call sites as they are, and its body works through operator-> without change. The opening comment says that the test frees a brush it does not give away, which would no longer describe the mechanism, so it has to speak of owning pointers and of the state's ownership instead. The file also needs the memory header.

One timing difference remains: the ring brushes now live until the test body ends instead of being freed one after another. That is harmless, since the locals are gone before TearDown counts the blocks, and the eight brushes are small apart from the huge one, which has no dab. No new case is needed, because the existing expectations already pin the values down, and the leak check confirms that the owning pointers release what they hold.

@@ -1,10 +1,12 @@
 /*
  * Builds brushes from sizes, shapes and colours, then checks the dab bytes they produce and the
  * pixels that stamping leaves in a grey image. The ring tests read the dab directly through DabAt,
- * while the stamping test goes through a paint state that holds the current brush. A brush that is
- * not given to a paint state is freed by the test that made it.
+ * while the stamping test goes through a paint state that holds the current brush. Owning pointers
+ * free what a test makes, except a brush given to a paint state, which that state frees.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "draw/brushes.h"
 #include "draw_test_util.h"
@@ -16,22 +18,40 @@
 using testing::ClearedImage;
 using DrawBrushesTest = testing::LeakCheck;
 
+// Deleter that releases an object with the library's own free function for its type.
+template <auto kFree>
+struct FreeWith {
+    template <typename T>
+    void operator()(T* object) const {
+        kFree(object);
+    }
+};
+using BrushPtr = std::unique_ptr<BrushDefinition, FreeWith<FreeBrush>>;
+using ImagePtr = std::unique_ptr<RasterImage, FreeWith<DestroyRasterImage>>;
+using StatePtr = std::unique_ptr<PaintState, FreeWith<DestroyPaintState>>;
+
+// A white brush of density 100 without a coverage plane; the other values are CreateBrush's.
+BrushPtr WhiteBrush(int32_t diameter, int32_t shape, int32_t roundness, int32_t angle,
+                    int32_t hardness, int32_t profile) {
+    const ColorValue white = MakeGrayColor(255);
+    return BrushPtr(CreateBrush(diameter, shape, roundness, angle, hardness, 100, profile, &white,
+                                nullptr));
+}
+
 // Rows are rowBytes apart, which need not equal the width. The caller must pass a brush that has a
 // dab, and x and y within it.
-uint8_t DabAt(const BrushDefinition* b, int32_t x, int32_t y) {
+uint8_t DabAt(const BrushPtr& b, int32_t x, int32_t y) {
     return b->dab->data[y * b->dab->rowBytes + x];
 }
 
 TEST_F(DrawBrushesTest, RingsAndLevels) {
-    const ColorValue white = MakeGrayColor(255);
-    BrushDefinition* one = CreateBrush(1, 0, 100, 0, 0, 100, 1, &white, nullptr);
+    const BrushPtr one = WhiteBrush(1, 0, 100, 0, 0, 1);
     ASSERT_NE(one, nullptr);
     ASSERT_NE(one->dab, nullptr);
     EXPECT_EQ(one->dab->width, 1);
     EXPECT_EQ(DabAt(one, 0, 0), 0);  // one ring, at the rim level
-    FreeBrush(one);
     // Diameter 9, soft, linear: rings of majors 9, 7, 5, 3 at levels 0, 0, 63, 127.
-    BrushDefinition* b = CreateBrush(9, 0, 100, 0, 0, 100, 1, &white, nullptr);
+    const BrushPtr b = WhiteBrush(9, 0, 100, 0, 0, 1);
     ASSERT_NE(b->dab, nullptr);
     EXPECT_EQ(DabAt(b, 0, 4), 0);
     EXPECT_EQ(DabAt(b, 1, 4), 0);
@@ -41,36 +61,29 @@
     EXPECT_EQ(DabAt(b, 3, 4), 127);
     EXPECT_EQ(DabAt(b, 4, 4), 127);
     EXPECT_EQ(DabAt(b, 0, 0), 0);
-    FreeBrush(b);
     // Fully hard: flat at the peak inside the outer ring.
-    BrushDefinition* hard = CreateBrush(9, 0, 100, 0, 100, 100, 1, &white, nullptr);
+    const BrushPtr hard = WhiteBrush(9, 0, 100, 0, 100, 1);
     EXPECT_EQ(DabAt(hard, 4, 4), 255);
     EXPECT_EQ(DabAt(hard, 0, 4), 255);
-    FreeBrush(hard);
     // Rectangular rings; a flattened round brush; a rotated one keeps its size.
-    BrushDefinition* square = CreateBrush(8, 1, 100, 0, 100, 100, 3, &white, nullptr);
+    const BrushPtr square = WhiteBrush(8, 1, 100, 0, 100, 3);
     EXPECT_EQ(DabAt(square, 0, 0), 255);
-    FreeBrush(square);
-    BrushDefinition* flat = CreateBrush(9, 0, 33, 0, 100, 100, 1, &white, nullptr);
+    const BrushPtr flat = WhiteBrush(9, 0, 33, 0, 100, 1);
     EXPECT_EQ(DabAt(flat, 4, 4), 255);
     // 33 percent of 9 is about three rows around row 4, so row 0 stays clear.
     EXPECT_EQ(DabAt(flat, 4, 0), 0);
-    FreeBrush(flat);
-    BrushDefinition* turned = CreateBrush(9, 0, 33, 90, 100, 100, 1, &white, nullptr);
+    const BrushPtr turned = WhiteBrush(9, 0, 33, 90, 100, 1);
     ASSERT_NE(turned->dab, nullptr);
     EXPECT_EQ(turned->dab->width, 9);
     // After a quarter turn the long axis is vertical, so coverage moves from (0, 4) to (4, 0).
     EXPECT_EQ(DabAt(turned, 4, 0), 255);
     EXPECT_EQ(DabAt(turned, 0, 4), 0);
-    FreeBrush(turned);
     // Shape 2 without a plane covers nothing; a huge diameter gets no dab.
-    BrushDefinition* empty = CreateBrush(5, 2, 100, 0, 0, 100, 1, &white, nullptr);
+    const BrushPtr empty = WhiteBrush(5, 2, 100, 0, 0, 1);
     ASSERT_NE(empty->dab, nullptr);
     for (int32_t i = 0; i < 5; ++i) EXPECT_EQ(DabAt(empty, i, i), 0);
-    FreeBrush(empty);
-    BrushDefinition* huge = CreateBrush(30000, 0, 100, 0, 0, 100, 1, &white, nullptr);
+    const BrushPtr huge = WhiteBrush(30000, 0, 100, 0, 0, 1);
     EXPECT_EQ(huge->dab, nullptr);
-    FreeBrush(huge);
     for (int32_t p : {1, 2, 3}) {
         for (int32_t j = 0; j < 10; ++j) {
             const int32_t level = BrushRingLevel(p, 255, 0, j, 10);
@@ -84,8 +97,10 @@
 }
 
 TEST_F(DrawBrushesTest, StampingAndColours) {
-    PaintState* s = CreatePaintState();
-    RasterImage* image = ClearedImage(kModeGray, 10, 10);
+    const StatePtr ownedState(CreatePaintState());
+    const ImagePtr ownedImage(ClearedImage(kModeGray, 10, 10));
+    PaintState* s = ownedState.get();
+    RasterImage* image = ownedImage.get();
     EXPECT_EQ(StampBrush(s, image, 5, 5), 0);
     const ColorValue grey = MakeGrayColor(180);
     SetPaintBrush(s, CreateBrush(5, 1, 100, 0, 100, 100, 1, &grey, nullptr));
@@ -104,8 +119,6 @@
     // Without a brush the old colour is still written, as the none kind.
     SetBrushColor(&old, nullptr, &red);
     EXPECT_EQ(old.kind, kColorKindNone);
-    DestroyRasterImage(image);
-    DestroyPaintState(s);
 }
 
 }  // namespace
